The citing tests check whole references, whole BibTeX entries and keys, but none of them calls initialsOf, dateOfSlot, texEscaped, asciiLetters or tidied directly. When one of these goes wrong, the failure appears as a long string that differs somewhere, and the faulty step has to be guessed. Please cover them directly with short inputs: given names, time slots with and without a date, TeX escaping apart from the title's braces, ASCII folding, and stray blanks. Also check what a document file that no row has gives: a paper without authors and an empty key.

The test class works from the outside in. Its slots are citation, bibtexEntry, texEscapes and keys, and apart from texEscapes they compare results that several steps have contributed to. That suits the finished output, but it says little about which step is at fault when a comparison fails.

The headers that this test includes declare those steps as free functions with their own contracts. initialsOf, dateOfSlot, texEscaped, asciiLetters and tidied each take one text and promise a definite result, and most of the promises come with an example. No slot calls any of them by name, so the contracts are exercised only as far as a built-in row happens to need them.

texEscapes shows the gap most clearly. It makes one comparison, protectedTitle(title) against written, and protectedTitle is documented as the escaped title with capitalised words in braces. That is two operations in one result. For "S&T ~Über´s" the expected text is {S}\&{T} \textasciitilde{}{Über}´s, and if it differs, either the escaping or the bracing may be wrong.

I therefore give the existing rows a second expectation, a column named escaped, and compare it with texEscaped before the protected title is compared. For the same input it holds S\&T \textasciitilde{}Über´s, which is the expectation above without the braces around S, T and Über. If the escaping breaks, the first comparison fails and says so. If only the bracing breaks, the first passes and the second fails.

The row with every special character is also useful here, although its two expectations are identical. The title "100% $5 #1 a_b {c} ~ ^ \" holds no capital, so protecting it has nothing to add to the escaping. Stating the same text in both columns pins that down. Both rows need a value in the new column, because a Qt data row has to fill each column of its table.

I considered a separate slot for texEscaped with rows of its own. It would repeat the same two titles, and the useful relation between the two results would be spread over two tables. Extending the table keeps the input and both outputs next to each other. I place the column between title and written, because that is the order in which the text is transformed.

For initialsOf I take the three documented cases and one plain name. "Hans-Christian" must give "H.-C.", "Maria Teresa" must give "M. T.", and "J.R." must give "J. R.". They differ in what separates the initials: a kept hyphen, a kept blank, and a blank that the input does not have. "Pieter" giving "P." is the simple case beside them, so a failure there points at the basic shortening and not at the separators.

dateOfSlot returns a SlotDate with a month and a day, and I compare the two members separately, so that a failure names the wrong one. "Friday 8 Nov., 09:00-10:40" gives "November" and "8". "Wednesday 6 Nov., 13:00-14:40" gives "November" and "6", which shows that the day comes from the text and is not fixed. Both slots also contain digits in their times, so a function that picked up the wrong number would fail.

The slot without a date matters as much. The header promises empty texts for it, and I use "Keynotes" as the input because it names neither a day nor a month. I write the expected parts as QString(), which QCOMPARE treats as equal to an empty string, so the test does not care whether the function returns a null or an empty text. The contract does not distinguish them either.

asciiLetters has two duties: it folds letters to ASCII, and it drops everything else. "Løvås" to "Lovas" covers the first. "de la Fuente" to "delaFuente" and "Third-Stream" to "ThirdStream" cover the second, with a blank and a hyphen. I leave out letters whose folding could follow more than one convention, such as an umlaut that might become one letter or two, because the header does not say which one applies.

tidied has the smallest contract: blanks at either end are dropped, and a run of blanks inside becomes one. Two rows separate these rules, and each of them must give "Third Stream". I use ordinary spaces only, because the header speaks of blanks and says nothing about tabs or line breaks. A test that asked for those would add a requirement instead of checking an existing one.

The remaining case is a document file that no row has. paperOf promises a paper without authors, and keyOf promises an empty key. I check both in one slot, with the same invented file name, and build the keys over allPapers, so that the missing key is not merely due to a short list. I do not check the file member of the returned paper, because the header makes no promise about it.

The new declarations go among the private slots, each pair beside the tests it belongs to, since Qt runs only what is declared there. No include is needed: the headers of BibtexEntry, BibtexKeys and Citation each bring in paper.h, which declares tidied along with paperOf, a function the test calls already. The class comment does have to change, because it says that all slots read the catalogue, and the tests of plain texts do not.

None of this alters what is checked today. The comparison with protectedTitle stays as it is, and the new slots only call functions with fixed inputs or read m_state without writing to it. Every new expectation comes from a documented example, from the stated contract, or from a result that texEscapes already expects. If one of them should ever fail, the input in question is a single short text and the function is called by name in the failing slot.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Data-driven Qt test: each slot named with "_data" supplies the rows for the slot of the same
-// name, and all of them read the one catalogue that initTestCase fills.
+// name. The slots that look up papers read the one catalogue that initTestCase fills; the others
+// give short texts straight to the functions that references, entries and keys are made with.
 class TestCiting : public QObject
 {
     Q_OBJECT
@@ -18,12 +19,21 @@
     void initTestCase();
     void citation_data();
     void citation();
+    void initials_data();
+    void initials();
+    void slotDate_data();
+    void slotDate();
     void bibtexEntry_data();
     void bibtexEntry();
     void texEscapes_data();
     void texEscapes();
     void keys_data();
     void keys();
+    void asciiLetters_data();
+    void asciiLetters();
+    void tidied_data();
+    void tidied();
+    void unknownFile();
 
 private:
     // Written once by initTestCase and only read afterwards; every test finds its papers in it by
@@ -121,6 +131,53 @@
     // An empty expected HTML skips the comparison, so only the rows that give one test html().
     if (!html.isEmpty())
         QCOMPARE(citation.html(), html);
+}
+
+void TestCiting::initials_data()
+{
+    QTest::addColumn<QString>("givenNames");
+    QTest::addColumn<QString>("expected");
+    // A hyphen between two names stays between their initials, and so does a blank.
+    QTest::newRow("one name")
+        << "Pieter" << "P.";
+    QTest::newRow("hyphenated")
+        << "Hans-Christian" << "H.-C.";
+    QTest::newRow("two names")
+        << "Maria Teresa" << "M. T.";
+    // Initials typed without a blank are set apart.
+    QTest::newRow("initials already, no blank")
+        << "J.R." << "J. R.";
+}
+
+void TestCiting::initials()
+{
+    QFETCH(QString, givenNames);
+    QFETCH(QString, expected);
+    QCOMPARE(documents::initialsOf(givenNames), expected);
+}
+
+void TestCiting::slotDate_data()
+{
+    QTest::addColumn<QString>("timeslot");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    // The month is written out, and the digits of the times are not taken for the day.
+    QTest::newRow("a Friday")
+        << "Friday 8 Nov., 09:00-10:40" << "November" << "8";
+    QTest::newRow("a Wednesday")
+        << "Wednesday 6 Nov., 13:00-14:40" << "November" << "6";
+    QTest::newRow("no date")
+        << "Keynotes" << QString() << QString();
+}
+
+void TestCiting::slotDate()
+{
+    QFETCH(QString, timeslot);
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    const documents::SlotDate date = documents::dateOfSlot(timeslot);
+    QCOMPARE(date.month, month);
+    QCOMPARE(date.day, day);
 }
 
 void TestCiting::bibtexEntry_data()
@@ -172,16 +229,19 @@
 void TestCiting::texEscapes_data()
 {
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("escaped"); // before any capital is protected
     QTest::addColumn<QString>("written");
     // "%", "$", "#", "_", "{" and "}" get a backslash, while "~", "^" and "\" become text commands
-    // followed by empty braces.
+    // followed by empty braces. Without a capital, protecting the title adds nothing to that.
     QTest::newRow("every special character")
         << R"(100% $5 #1 a_b {c} ~ ^ \)"
+        << R"(100\% \$5 \#1 a\_b \{c\} \textasciitilde{} \textasciicircum{} \textbackslash{})"
         << R"(100\% \$5 \#1 a\_b \{c\} \textasciitilde{} \textasciicircum{} \textbackslash{})";
     // "Über" counts as a capitalised word and is braced, but the brace closes before "´", so "´s"
     // stays outside. Capitals on either side of the escaped "&" are braced separately.
     QTest::newRow("capitals beside escapes, beyond ASCII")
         << "S&T ~Über´s"
+        << R"(S\&T \textasciitilde{}Über´s)"
         << R"({S}\&{T} \textasciitilde{}{Über}´s)";
 }
 
@@ -189,6 +249,9 @@
 {
     QFETCH(QString, title);
     QFETCH(QString, written);
+    QFETCH(QString, escaped);
+    // The escaping is compared first, so a failure below it is one of the braces alone.
+    QCOMPARE(documents::texEscaped(title), escaped);
     QCOMPARE(documents::protectedTitle(title), written);
 }
 
@@ -238,5 +301,51 @@
     QCOMPARE(got, expected);
 }
 
+void TestCiting::asciiLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letters beyond ASCII")
+        << "Løvås" << "Lovas";
+    QTest::newRow("blanks dropped")
+        << "de la Fuente" << "delaFuente";
+    QTest::newRow("hyphen dropped")
+        << "Third-Stream" << "ThirdStream";
+}
+
+void TestCiting::asciiLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(documents::asciiLetters(text), expected);
+}
+
+void TestCiting::tidied_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blanks at either end")
+        << "  Third Stream " << "Third Stream";
+    QTest::newRow("a run of blanks inside")
+        << "Third   Stream" << "Third Stream";
+}
+
+void TestCiting::tidied()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(documents::tidied(text), expected);
+}
+
+void TestCiting::unknownFile()
+{
+    // No row has this file: its paper has no authors, and even the keys of the whole catalogue
+    // hold none for it.
+    const QString file = QStringLiteral("no such paper.doc");
+    QVERIFY(documents::paperOf(m_state, file).authors.isEmpty());
+    const documents::BibtexKeys keys(documents::allPapers(m_state));
+    QVERIFY(keys.keyOf(file).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCiting)
 #include "tst_citing.moc"
